The test for lines cut at a NUL spells out the same step twice: extending an expected block list with the blocks of the trailing lines. The middle-of-file checks are hard to read as a result. State that step once, with every check and failure message kept.

The test checks each line with a NUL in the middle of a file by putting `after` behind it. The expected list then has to end with `afterBlocks`. Both places that do this build a mutable `expected`, call `insert` with `expected.end()`, `afterBlocks.begin()` and `afterBlocks.end()`, and only then compare. The loop over `at` also assembles its input in three statements through a mutable `file`. The actual comparison therefore comes last, behind code that only glues vectors and strings together.

I put the extension into a local lambda, `withAfterBlocks`, right after `afterBlocks` is filled. It takes its `Blocks` by value, so the caller's list stays untouched; this matters because `blocks` in the second loop is a const reference into the table of cases. A fixture method would also work, but `afterBlocks` is local to this test and would have to be passed in each time. I also considered one helper that runs both the middle and the end check. I decide against it because the first loop puts `"first\r\n"` in front and the second does not, and because a failure would then point at the helper's line instead of the check's own.

The NUL must survive building the input as one expression. `line` is a `std::string`, so `"first\r\n" + line + after` keeps its full length, as the `+=` calls do. For `at` equal to 1 and the ending `"\n"`, the file is `first\r\n`, then `a`, a NUL, `d`, an escape and a line feed, then `after`. The expected list is `first`, `\r\n`, `a`, `\r\n`, then `afterBlocks`, both with the present lines and with the lambda.

For the case whose blocks are 130 times `a`, `\r\n`, an empty block and `\r\n`, the expected list for `content + after` is likewise those four blocks followed by `afterBlocks`. The `<< at << " " << ending` message stays on the first loop's check, so a failure still names the position and ending. No new case is needed, since the inputs and expectations are the same values as before.

@@ -75,18 +75,20 @@
     after += "line " + std::to_string(i) + "\r\n";
     afterBlocks.insert(afterBlocks.end(), {"line " + std::to_string(i), "\r\n"});
   }
+  // The blocks expected when the lines of after follow those that give blocks.
+  const auto withAfterBlocks = [&afterBlocks](Blocks blocks) {
+    blocks.insert(blocks.end(), afterBlocks.begin(), afterBlocks.end());
+    return blocks;
+  };
   for (const std::size_t at :
        std::vector<std::size_t>{0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 100, 127}) {
     const std::string shown(at, 'a');
     for (const char* ending : {"\r\n", "\n"}) {
       // At most 131 characters in all: one piece.
       const std::string line = shown + '\0' + "d\x1B" + ending;
-      Blocks expected = {"first", "\r\n", shown, "\r\n"};
-      expected.insert(expected.end(), afterBlocks.begin(), afterBlocks.end());
-      std::string file = "first\r\n";
-      file += line;
-      file += after;
-      EXPECT_EQ(blocksFor(file), expected) << at << " " << ending;
+      EXPECT_EQ(blocksFor("first\r\n" + line + after),
+                withAfterBlocks({"first", "\r\n", shown, "\r\n"}))
+          << at << " " << ending;
       // The same line last in the file.
       EXPECT_EQ(blocksFor(line), (Blocks{shown, "\r\n"})) << at << " " << ending;
     }
@@ -103,9 +105,7 @@
   };
   for (const auto& [content, blocks] : cases) {
     EXPECT_EQ(blocksFor(content), blocks);
-    Blocks expected = blocks;
-    expected.insert(expected.end(), afterBlocks.begin(), afterBlocks.end());
-    EXPECT_EQ(blocksFor(content + after), expected);
+    EXPECT_EQ(blocksFor(content + after), withAfterBlocks(blocks));
   }
   // The echo shows what the caller got.
   blocksFor("first\r\n" + std::string("ab\0cd\r\n", 7) + after);
